In the browser build, requests lose track of time when the page stands still. If the game holds the page's thread past a request's deadline, for instance while loading, a board's answer that has already arrived can be discarded as a timeout. If nothing polls for a while, as when the tab is hidden, the Retry-After seconds are reported as if the answer had just come, so the game waits too long. An answer held back by a busy page should get a short chance to be delivered, a silent board must still time out, and Retry-After should count from the answer's arrival.

Both symptoms come from one property of this backend: the page runs the game, the timers and the fetch callbacks on one thread. By what I know of the program, the Linux and Windows backends do their HTTP on a worker thread, so a busy game does not hold their requests back. Here a long stretch of game work stops everything else in the page, and a hidden tab probably stops the frames that call poll while the fetch callbacks still run.

The timeout comes first. fetchStart sets a single setTimeout for timeoutMilliseconds, and its callback sets timedOut and calls controller.abort() without looking at anything else. That is right when the callback runs on time. When the callback was held back, it says nothing about the board, because the answer's callbacks were held back just as long.

Take the default timeout of 10000 ms and a game that starts loading right after send and does not return to the browser for 12000 ms. The board answers after 200 ms, and the browser holds that answer. When the thread is free again, both the timer and the answer are due, and the browser decides which one runs first. If it picks the timer, the abort throws away an answer that came 9800 ms before the deadline, and the game is probably told that there was no answer within 10000 ms.

The callback can detect this situation, because it can compare the time at which it runs with the time at which it was due. I keep dueAt from performance.now(), which does not jump when the system clock is set. In the example the callback runs about 2000 ms late. A callback that is more than 20 ms late sets a new timer of 500 ms instead of aborting, and in that time the browser can deliver what it already holds. If the answer completes, finish clears the timer and the request ends normally.

The 20 ms are a little more than one frame at 60 frames a second, so ordinary jitter does not count as a stall. With a silent board and a smoothly running game, the callback runs perhaps 4 ms late, fails the comparison and aborts exactly as it does now. A stall that ends less than 20 ms after the deadline is still treated as on time. I accept that narrow window, because a lower threshold would delay ordinary timeouts on slower machines.

One grace period may not be enough, since a game that loads in steps can draw a progress bar and then block again for longer than 500 ms. The second timer would then be late for the same reason as the first. So a late grace timer may earn another one, but there are at most three. The limit matters because browsers slow down timers in hidden tabs, and there every callback may look late. Without a limit, a request to a silent board could stay open for as long as the tab is hidden.

I considered counting only the time in which the page really ran, by cutting the timeout into small steps and crediting each step with no more than its nominal length. That is more exact for a loading game. In a hidden tab it goes wrong, though: a 250 ms step that the browser stretches to one second would make the 10000 ms timeout last about 40 seconds. Judging lateness only at the deadline keeps the extra time small and bounded.

Making every timeout longer by a fixed amount would be simpler still, but it would delay the failure for each dead board, including the common case where the page is running well. The lateness check limits the delay to requests whose timer was really held back. One consequence is that an answer that reaches the browser during the grace period is accepted too, although it came after the deadline. That does no harm, since the game gets a usable answer instead of an error.

Because the timer can now be replaced, it has to be a let variable that always holds the newest handle. finish calls clearTimeout(timer), so it cancels whichever timer is current. If it kept the first handle, a grace timer could still fire after the answer was stored and abort a controller that nobody needs any more.

The second symptom is in poll. It passes the header text to RetryAfter::seconds together with the current time, and it uses the result directly. For a header that gives a number of seconds, the current time does not enter into it, so the result is the same however long the answer has been waiting in client.answers. With "120" and an answer polled 90 seconds after its arrival, the game gets 120 today and waits 210 seconds in all.

The page is the only place that knows when an answer came, so finish stamps it with arrivedAt, and fetchNextAnswer reports the whole seconds since then as a fifth number. I round down, so that the game never comes back earlier than the board asked, and I keep the value at zero or above in case the system clock is set back meanwhile. In the example the fifth number is 90 and poll gives 30. After ten minutes in a hidden tab it gives 0, which is right because the wait is already over.

The date form of the header needs care, because it is already correct and must not be shortened twice. I therefore evaluate the header as of the arrival and then subtract the seconds waited. A date 300 seconds after the arrival, polled 90 seconds after it, gives 210 today, and by the new calculation it gives 300 minus 90, which is again 210. Only a date more than a day ahead differs: the cap of 86400 seconds now counts from the arrival as well. An absent header gives 0, and std::max keeps it at 0 after the subtraction.

With a fifth number in the array, bare indexes in poll become easy to mix up, above all because this one is neither a status nor a length. I give the positions names in an enum and size the array from it. The JavaScript side still writes by number, so the comment on the enum says that the order must match. Nothing changes in the class interface, and an answer polled within a second of its arrival gets the same retryAfterSeconds as before.

A browser test should pin down both parts. For the timeout, it should send to a local server that answers at once, block the thread past the deadline in a loop, and then expect the real status; a server that never answers must still end with status 0 after the same block. For Retry-After, it should let an answer with a header of a few seconds lie unpolled for part of that time and expect the remainder, then repeat it with a longer delay and expect 0. The order in which the browser runs a due timer and a due answer is its own choice, so the first test may pass on some browsers even with the present code.

@@ -2,6 +2,9 @@
 // browser while the game draws; its answer waits in the page until poll takes it. The
 // browser decides what a page may reach: another origin answers only when it allows the
 // page's (CORS), and its certificate is checked against the browser's own authorities.
+// The game and the page share one thread: while the game is busy, the page's timers and
+// answers are held back alike, and while the page is hidden, answers may lie unpolled for
+// long. The timeout and Retry-After both allow for that.
 
 #include "PlatformHttpClient.h"
 #include "link/RetryAfter.h"
@@ -9,10 +12,30 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 namespace {
+
+// The numbers fetchNextAnswer writes about an answer, in the order it writes them.
+enum AnswerField {
+    kStatus,
+    kRetryAfterLength,
+    kBodyLength,
+    kErrorLength,
+    kWaitedSeconds,
+    kAnswerFieldCount
+};
+
+// What is left of the wait the board asked for. A number of seconds counts from the
+// answer's arrival, not from the poll that takes it. The header is therefore read as of
+// the arrival and the seconds waited since are taken off, which leaves an HTTP date
+// within the day where it was.
+int secondsLeftToWait(const std::string& retryAfter, int waitedSeconds) {
+    const std::int64_t arrived = static_cast<std::int64_t>(std::time(nullptr)) - waitedSeconds;
+    return std::max(0, RetryAfter::seconds(retryAfter, arrived) - waitedSeconds);
+}
 
 // The page keeps one table of clients, each with its requests in flight (their abort
 // controllers) and its answers not yet taken. A client dropped while a request runs aborts
@@ -48,15 +71,34 @@
     client.running.set(id, controller);
     let timedOut = false;
     let tooLarge = false;
-    const timer = setTimeout(function() {
+    // A timer that runs late was held back by a busy page, and so was any answer that came
+    // meanwhile. It then leaves the browser a grace to hand that answer over before giving
+    // up. The graces are few, as a hidden page may run every timer late and a silent board
+    // must still time out.
+    const lateTimerMilliseconds = 20;
+    const graceMilliseconds = 500;
+    const mostGraces = 3;
+    let graces = 0;
+    let dueAt = performance.now() + timeoutMilliseconds;
+    let timer = 0;
+    const whenDue = function() {
+        const now = performance.now();
+        if (now - dueAt > lateTimerMilliseconds && graces < mostGraces) {
+            graces++;
+            dueAt = now + graceMilliseconds;
+            timer = setTimeout(whenDue, graceMilliseconds);
+            return;
+        }
         timedOut = true;
         controller.abort();
-    }, timeoutMilliseconds);
+    };
+    timer = setTimeout(whenDue, timeoutMilliseconds);
     const finish = function(answer) {
         clearTimeout(timer);
         client.running.delete(id);
         if (Module.tamqHttp.clients.get(key) === client) {
             answer.id = id;
+            answer.arrivedAt = Date.now();
             client.answers.push(answer);
         }
     };
@@ -106,7 +148,8 @@
 });
 
 // Moves the oldest answer to the front of the taking: its number, status, and the lengths
-// of its body, error and Retry-After, so the game can make room for them; 0 when none.
+// of its body, error and Retry-After, so the game can make room for them, and the whole
+// seconds it has waited here since it came; 0 when none. The order is AnswerField.
 EM_JS(int, fetchNextAnswer, (int key, int* fields), {
     const client = Module.tamqHttp.clients.get(key);
     if (client.answers.length === 0) {
@@ -119,6 +162,9 @@
     HEAP32[(fields >> 2) + 1] = answer.retryAfterBytes.length;
     HEAP32[(fields >> 2) + 2] = answer.body.length;
     HEAP32[(fields >> 2) + 3] = answer.errorBytes.length;
+    // Never below 0, should the clock be set back while the answer waits.
+    const waitedSeconds = Math.floor((Date.now() - answer.arrivedAt) / 1000);
+    HEAP32[(fields >> 2) + 4] = Math.max(0, waitedSeconds);
     return answer.id;
 });
 
@@ -155,18 +201,18 @@
 }
 
 bool PlatformHttpClient::poll(HttpAnswer& answer) {
-    int fields[4] = {};
+    int fields[kAnswerFieldCount] = {};
     const int id = fetchNextAnswer(backend_->key, fields);
     if (id == 0) {
         return false;
     }
     answer.id = id;
-    answer.status = fields[0];
-    std::string retryAfter(static_cast<std::size_t>(fields[1]), '\0');
-    answer.body.assign(static_cast<std::size_t>(fields[2]), '\0');
-    answer.error.assign(static_cast<std::size_t>(fields[3]), '\0');
+    answer.status = fields[kStatus];
+    std::string retryAfter(static_cast<std::size_t>(fields[kRetryAfterLength]), '\0');
+    answer.body.assign(static_cast<std::size_t>(fields[kBodyLength]), '\0');
+    answer.error.assign(static_cast<std::size_t>(fields[kErrorLength]), '\0');
     fetchTakeAnswer(backend_->key, answer.body.data(), answer.error.data(), retryAfter.data());
-    answer.retryAfterSeconds = RetryAfter::seconds(retryAfter, static_cast<std::int64_t>(std::time(nullptr)));
+    answer.retryAfterSeconds = secondsLeftToWait(retryAfter, fields[kWaitedSeconds]);
     --backend_->pending;
     return true;
 }
